For each data set, `discover` reports how many scan files matched but not which ones, so a wrong count means listing the directory by hand. Add a `--files` option that also gives the matching file names, in text and JSON. Output without the option must not change.

Both output forms end a data set with `e->ScanCount()`, in the text line followed by " file" or " files" and in JSON as the value of "files". The names behind that number are already in memory: `Expt` keeps them in `fileNames`, each once, with one scan per name in the same order. The command simply never prints them, so someone who sees 2 files where 3 were expected learns nothing about which one the pattern missed.

I make this opt-in, because a data set can hold hundreds of scans and scripts may already parse the current output. In JSON I leave "files" as the number it is today and put the names in a separate "fileNames" array. Turning "files" into an array under the option would give one key two types. In the text form each name goes on its own line below the data set, indented by four spaces where the data set line has two, so the tab-separated columns of the existing line stay as they are.

Take a data set "Cell 1 absorbance" with pattern 0*.RA1, channel 0 and the files 00001.RA1 and 00002.RA1. Today its text line ends in "channel 0", a tab and "2 files", and its JSON object ends in "files": 2}. With `--files` the same text line is followed by two indented lines, 00001.RA1 and 00002.RA1, and the JSON object ends in "files": 2, "fileNames": ["00001.RA1", "00002.RA1"]}. Without the option the closing brace still comes straight after the count.

File names can hold line breaks or bytes that are not valid UTF-8, so they go through `DisplayName` in text and `JsonName` in JSON, as the pattern does. A test should pin down both forms with the option, including the order of the names and that their number equals the count. It should also use one name containing a line break, which must stay on one line in text, and compare the output without the option against today's.

@@ -18,6 +18,7 @@
 struct DiscoverOptions {
   std::string root;
   bool json = false;
+  bool files = false;  // name the files of each data set, not only count them
 };
 
 int RunDiscover(const DiscoverOptions& o, Context& ctx) {
@@ -48,7 +49,17 @@
         const Expt* e = state.FindDataSet(id);
         ctx.out << setSep << "\n    {\"description\": " << JsonName(e->description)
                 << ", \"pattern\": " << JsonName(e->pattern) << ", \"channel\": " << e->channel
-                << ", \"files\": " << e->ScanCount() << "}";
+                << ", \"files\": " << e->ScanCount();
+        if (o.files) {
+          ctx.out << ", \"fileNames\": [";
+          const char* nameSep = "";
+          for (const std::string& name : e->fileNames) {
+            ctx.out << nameSep << JsonName(name);
+            nameSep = ", ";
+          }
+          ctx.out << "]";
+        }
+        ctx.out << "}";
         setSep = ",";
       }
       ctx.out << "]}";
@@ -69,6 +80,11 @@
       ctx.out << "  " << DisplayName(e->description) << "\t" << DisplayName(e->pattern)
               << "\tchannel " << e->channel << "\t" << e->ScanCount()
               << (e->ScanCount() == 1 ? " file" : " files") << "\n";
+      if (o.files) {
+        for (const std::string& name : e->fileNames) {
+          ctx.out << "    " << DisplayName(name) << "\n";
+        }
+      }
     }
   }
   return kOk;
@@ -80,6 +96,7 @@
       "discover", "List the directories below ROOT that hold scan files, with their data sets");
   sub->add_option("ROOT", opts->root, "Root directory to search")->required();
   sub->add_flag("--json", opts->json, "Write JSON instead of text");
+  sub->add_flag("--files", opts->files, "Also list the file names of each data set");
   return [opts](Context& ctx) { return RunDiscover(*opts, ctx); };
 }
 
